Starting the private IPP printer should not depend on luck with ports. Today the port is looked up on IPv4 loopback only and released before the printer binds it, so another process can take it. Startup then fails, or it succeeds because the other process answers, and a test talks to the wrong server. A printer that ends at startup should be started again on a newly chosen port, a limited number of times. Success should mean that our own printer is still running. If no port is available, `error()` should say so. Half a second of extra startup time is acceptable, and `printer.log` should cover all the launches of one `start()`.

`start()` gets its port from `freePort()`, which binds an IPv4 socket to port 0 on loopback, reads the number back with `getsockname` and closes the socket. From that moment the port is free for anyone. The number then travels to `ippeveprinter` as the `-p` argument, and the printer binds it only after its process has started and initialised. Between the close and that bind, any other process on the machine can take the port, and a second test binary running in parallel is the obvious candidate.

Losing that race has two outcomes. If the printer cannot bind, it probably exits, `waitUntilAnswering` reports failure, and `start()` returns false although a second try would very likely work. The worse outcome is that the process which took the port is already listening. `waitUntilAnswering` only needs host and port to accept a connection while our process runs, so it can return true because of the other server, just before our printer exits. `start()` passes that true straight on.

That second case matters because of what the callers do next. The driver matrix test hands `uri()` to the print server and compares `lastJobMediaSource()` with expected values, one of which is an empty `QString()`. An empty string is also what a query against the wrong server may well give, so an expectation could hold for the wrong reason.

There is a gap in the choice of port as well. `freePort()` looks at `INADDR_LOOPBACK` only, yet the printer is started with `-n localhost` and `uri()` also says `localhost`, a name that commonly resolves to `::1` too. A port that is free on 127.0.0.1 can be in use on `::1`. The printer may then fail to bind there, or a client that prefers IPv6 may reach somebody else.

I could try to close the window completely by keeping the reserved socket open until the printer has bound the port. That works only if both sockets carry options that let them share the address, and what `ippeveprinter` sets on its socket would have to be checked for each version. I prefer to accept that the race exists and recover from it: choose a port, launch, check, and repeat with a new port if the printer has ended.

The port choice becomes two functions. `bindLoopback` binds one socket on the loopback address of a given family and keeps `errno` intact on failure. `freePort` takes a kernel-chosen port on IPv4 and, while still holding it, tries the same number on `::1`. Only `EADDRINUSE` on IPv6 rejects the port. Any other failure there, such as a machine without IPv6, leaves the IPv4 result valid, so hosts where `start()` works today are not turned away. After 20 rejected ports it returns 0.

As an example, suppose the kernel offers 40001 while another process listens on `::1` port 40001. The present `freePort()` returns 40001, and `uri()` becomes `ipp://localhost:40001/ipp/print`, which can lead to that other process. With the IPv6 check, the bind on `::1` fails with `EADDRINUSE`, 40001 is dropped, and the loop asks the kernel again. If the next offer is 40017 and it is free on both addresses, that is the port the printer gets.

A result of 0 is also passed on unchecked today: the printer would be launched with `-p 0` and `waitUntilAnswering` would be asked about port 0. It is clearer to stop there with "no free loopback port" in `m_error`, since no launch can help when the kernel gives us no port.

For the launch I want a loop of at most `maxLaunches`, which is 5. A `waitForStarted` failure still returns at once with its present message, because a program that cannot be executed does not improve with another port. After `waitUntilAnswering` returns, `endsWithin` gives the printer `settleMs`, 500 milliseconds, to end. If it is still running, the answer from `waitUntilAnswering` stands, whether true or false. If it has ended, neither result is useful, and the next round picks a new port.

Take the race itself with port 40001, where another server starts listening after `freePort()` has closed its socket. Today `waitUntilAnswering` may connect to that server, and `start()` returns true with a printer that is about to exit. In the new flow the same true is followed by the half second in which our printer ends, so the result is discarded and a second launch goes to, say, 40023. There it keeps running and `start()` returns true with `m_port` at 40023. The half second is a judgement: a failed bind happens early in the program's life, so it should be ample, but it is not a proof of who owns the port.

I considered retrying only when the port can be shown to be taken after the exit. The process that took it may have gone again by then, so that check would miss real cases. Retrying on any early exit is simpler. Its cost is that a printer which exits for an unrelated reason, such as an option it does not accept, is launched five times before `start()` gives up. The reason then comes from the last launch. If the port answered although the printer ended, `waitUntilAnswering` has supplied no reason, so `start()` writes one that names the port and the log.

Several launches also affect the log. `setStandardOutputFile` and `setStandardErrorFile` truncate by default, so each launch would erase the output that explains the previous exit. Opening both in `QIODevice::Append` keeps every launch, and it also stops the two streams from overwriting each other, as they can when one file is opened twice with separate offsets. To keep the log limited to one `start()`, the file is removed before the first launch.

Moving the process setup into `launchPrinter` keeps the loop readable, and the arguments stay as they are, including `-r off` and the spool folder. `m_port` is set in every round, so `uri()` and the IPP calls follow the printer that survived. `m_error` is cleared on success, because an abandoned launch may have left its reason there. The declared interface stays untouched, and what callers can notice is the extra half second and the new error texts.

The existing matrix test already covers the ordinary path, where the first launch survives. A test of the race is hard to make deterministic from outside, since the port is chosen inside `start()`. What it should pin down is that after a true result `uri()` names a port on which our own printer takes a job. A simpler case is a printer that always exits, for example through a failing `ippeveprinter` placed first on `PATH`: `start()` should return false, with a reason in `error()` and the output of five launches in the log.

@@ -1,7 +1,9 @@
 /*
  * Runs ippeveprinter on a free loopback port as a network IPP printer for tests, alongside a
  * private dbus-daemon whose address it receives as the system bus. start() launches the bus, reads
- * its address, then launches the printer and waits until the port answers. uri() names the
+ * its address, then launches the printer and waits until the port answers. If the printer ends at
+ * startup, for instance because another process took its port first, start() launches it again on
+ * a newly chosen port, up to maxLaunches times in all. uri() names the
  * printer; lastJobMediaSource() asks it over IPP which media source its highest-numbered job used.
  * stop(), also run by the destructor, ends the printer before the bus.
  */
@@ -10,12 +12,15 @@
 #include "answering.h"
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -25,23 +30,56 @@
 namespace mivo::test {
 namespace {
 
-// A loopback port nobody listens on now.
+// A new TCP socket bound to port on the loopback address of family, AF_INET or AF_INET6; port 0
+// lets the kernel choose. The caller closes it. Returns -1 with the reason in errno on failure.
+int bindLoopback(int family, int port) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int bound = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<in_port_t>(port));
+        addr.sin6_addr = in6addr_loopback;
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    }
+    if (bound == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A port nobody uses now on either loopback address, since "localhost" can mean both; 0 if none
+// is found. It is not reserved: another process can still take it before the printer does.
 int freePort() {
-    // Binding to port 0 lets the kernel choose a port, which getsockname reads back; returns 0 if
-    // any step fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(addr);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int v4 = bindLoopback(AF_INET, 0);
+        if (v4 < 0)
+            return 0;
+        sockaddr_in addr{};
+        socklen_t length = sizeof(addr);
+        int port = 0;
+        if (::getsockname(v4, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            port = ntohs(addr.sin_port);
+        // Only "in use" rules the port out; a machine without IPv6 fails here in other ways.
+        const int v6 = port ? bindLoopback(AF_INET6, port) : -1;
+        const bool taken = port && v6 < 0 && errno == EADDRINUSE;
+        if (v6 >= 0)
+            ::close(v6);
+        ::close(v4);
+        if (!taken)
+            return port;
+    }
+    return 0;
 }
 
 // Same shutdown as the server's stop(), but with only 5 seconds' grace before kill.
@@ -56,6 +94,36 @@
         }
     }
     p.reset();
+}
+
+// How often start() launches the printer before it gives up.
+constexpr int maxLaunches = 5;
+// How long a printer that could not bind its port gets to end, in milliseconds.
+constexpr int settleMs = 500;
+
+// Whether the process has ended, or does so within the given time.
+bool endsWithin(QProcess& p, int ms) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// Launches ippeveprinter on port without waiting for it.
+std::unique_ptr<QProcess> launchPrinter(const QProcessEnvironment& env, int port,
+                                        const QString& spool, const QString& log,
+                                        const QString& name) {
+    auto printer = std::make_unique<QProcess>();
+    printer->setProcessEnvironment(env);
+    // Both streams go to one file, the log that the startup error messages point to. Appending
+    // keeps the output of earlier launches.
+    printer->setStandardOutputFile(log, QIODevice::Append);
+    printer->setStandardErrorFile(log, QIODevice::Append);
+    // "-r off" registers no service; each document is "printed" by a command that accepts it.
+    printer->start(QStringLiteral("ippeveprinter"),
+                   {QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-p"),
+                    QString::number(port), QStringLiteral("-n"), QStringLiteral("localhost"),
+                    QStringLiteral("-d"), spool, QStringLiteral("-f"),
+                    QStringLiteral("application/pdf,image/pwg-raster"), QStringLiteral("-c"),
+                    QStringLiteral("/bin/true"), name});
+    return printer;
 }
 
 } // namespace
@@ -95,30 +163,38 @@
     }
     const QString bus = QString::fromLocal8Bit(m_bus->readLine()).trimmed();
 
-    // The port freePort chose is passed to ippeveprinter below, and uri() and the IPP calls use
-    // it.
-    m_port = freePort();
     QDir(m_dir.path()).mkpath(QStringLiteral("spool"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus);
-    m_printer = std::make_unique<QProcess>();
-    m_printer->setProcessEnvironment(env);
-    // Both streams go to one file, the log that the startup error message points to.
-    m_printer->setStandardOutputFile(m_dir.filePath(QStringLiteral("printer.log")));
-    m_printer->setStandardErrorFile(m_dir.filePath(QStringLiteral("printer.log")));
-    // "-r off" registers no service; each document is "printed" by a command that accepts it.
-    m_printer->start(QStringLiteral("ippeveprinter"),
-                     {QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-p"),
-                      QString::number(m_port), QStringLiteral("-n"), QStringLiteral("localhost"),
-                      QStringLiteral("-d"), m_dir.filePath(QStringLiteral("spool")),
-                      QStringLiteral("-f"), QStringLiteral("application/pdf,image/pwg-raster"),
-                      QStringLiteral("-c"), QStringLiteral("/bin/true"), name});
-    if (!m_printer->waitForStarted(5000)) {
-        m_error = QStringLiteral("ippeveprinter did not start: ") + m_printer->errorString();
-        return false;
-    }
-    return waitUntilAnswering(*m_printer, "127.0.0.1", m_port, QStringLiteral("ippeveprinter"),
-                              m_dir.filePath(QStringLiteral("printer.log")), m_error);
+    const QString log = m_dir.filePath(QStringLiteral("printer.log"));
+    QFile::remove(log);
+    for (int launch = 0; launch < maxLaunches; ++launch) {
+        // uri() and the IPP calls use the port of the latest launch.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        m_printer = launchPrinter(env, m_port, m_dir.filePath(QStringLiteral("spool")), log, name);
+        if (!m_printer->waitForStarted(5000)) {
+            m_error = QStringLiteral("ippeveprinter did not start: ") + m_printer->errorString();
+            return false;
+        }
+        const bool answering = waitUntilAnswering(*m_printer, "127.0.0.1", m_port,
+                                                  QStringLiteral("ippeveprinter"), log, m_error);
+        // The answer can come from a process that took the port first, so it counts only if the
+        // printer lives on. A printer that ended gets another launch on a new port.
+        if (!endsWithin(*m_printer, settleMs)) {
+            if (answering)
+                m_error.clear();
+            return answering;
+        }
+        if (answering)
+            m_error = QStringLiteral("ippeveprinter ended although port %1 answered, see ")
+                          .arg(m_port) +
+                      log;
+    }
+    return false;
 }
 
 // Sends Get-Jobs for all jobs, asking only for job-id and media-col, and returns the media-source
